The bonus player judges the next row of obstacles by the wrong things. Waiting racers who are already beyond the row still widen the lane that has to be clear, and they make the player stop while the racers behind them are well short of it. The crowd's height is that of whichever waiting racer comes last in the list, so on uneven ground the answer depends on list order. A row with all its obstacles destroyed is still stopped at and watched. Rows should be judged by the racers still to cross them, safely for the highest of them, and destroyed rows passed over.

WantsHold makes one pass over the waiting racers and keeps five numbers: front, back, minX, maxX and feet. The same five then serve two different questions. The first is whether the crowd as a whole has left a row behind, and for that the rearmost racer is the right measure. The second is whether the next row is safe to enter and how far away it is, and for that the whole crowd is the wrong group.

The two groups differ when the crowd is stretched out in depth. The loop that advances next_ waits until back is beyond the current row by kPastRow. By then the leading racers may already be beyond the following row as well. Those leaders have nothing left to cross there, yet they set front, and their x positions stretch minX to maxX.

An example shows the effect, with kStopShort at 1.6, kPastRow at 1.2 and kClearSide at 0.9. The next row is at depth 14, one waiting racer is at z 11.3 and x 0, and another is at z 15.5 and x 2. At present front is 15.5, which is not below 12.4, so the player treats the crowd as having arrived and, unless it rushes, lifts the finger while the rear racer is 2.7 short of the row. The lane runs from 0 to 2, so an obstacle at x 1.5 counts as being in the way, although the only racer that still has to pass is at x 0.

With the new measure the limit for this row is 15.2, so the racer at 15.5 is left out. The front of the remaining group is 11.3, which is below 12.4, so the finger stays down and the rear racer walks up to the row. The lane is then 0 to 0, and the obstacle at x 1.5 lies beyond 0.9 to the side, so RowClear treats it as aside.

The feet value has a separate fault. The present loop assigns feet = p.y for each racer, so the last waiting racer in finder->players wins. Take two racers with feet at y 0 and y 1, an obstacle at y 3 above their lane, and kClearHeight at 2.6. If the racer at 0 comes last, the difference is 3 and the obstacle is out of the way. If the racer at 1 comes last, the difference is 2 and it blocks. The same scene gives two answers.

The highest feet are the right choice, because an obstacle that clears the highest racer by kClearHeight clears all the lower ones by at least as much. In the example both orders then give 2 and the row is blocked. Taking the lowest feet would also be independent of order, but it would call the row clear while the racer at y 1 can still be hit. On flat ground nothing changes.

The third fault is a row with no obstacles left. RowClear skips a null reference, so such a row reads as clear. On arrival wasClear_ takes that value, and the Judging state waits for a change from blocked to clear that can no longer happen. Unless the rush or misjudge draw steps in, the player watches an empty spot until kPatience, which is 8 seconds, has run out, and then adds a reaction time.

I treat a row as gone only when all its references resolve to null. An inactive obstacle is a different matter: it can be activated again, so it is out of the way for now but the row still needs watching. That is why I do not reuse RowClear for this test. RowClear also answers true for obstacles that have merely swung aside, and passing over those rows would remove the judging altogether.

The check for a gone row belongs in the loop that advances next_, beside the depth test. It then covers a row that is empty before the crowd arrives and one that loses its last obstacle while the player is watching it. In both cases watch_ goes back to Approaching for the next row, or the function returns true when no rows remain, as it already does after the last one. It only examines the obstacles of the row in front, plus any rows it steps over.

For the measuring I put the minimum and maximum bookkeeping into a small Extent struct in the anonymous namespace, and a free function fills it from the waiting racers up to a given depth. The first call passes kFar and describes the whole crowd; the second passes row.z + kPastRow and describes those still to cross. A single pass could not do both, because the row is known only after the loop has used crowd.back. Two short passes over the racers each frame are cheap, and nothing is allocated. The class declaration does not change, because RowClear keeps its parameters.

The second group cannot be empty. When the loop ends with a row left, crowd.back is not greater than row.z + kPastRow, and MeasureWaiting accepts a racer exactly at that limit. The rearmost racer is therefore always included, and RowClear never receives the inverted bounds of an empty Extent. The early return when nobody is waiting stays, expressed through Empty, with the same comparison as before.

Autoplay passes the result of WantsHold straight to its touch input each frame, so the caller notices only when the finger is down. The random draws are made in the same order for a row that is reached. A row that is passed over makes no draws on arrival, though, and a later stop shifts the moment of the draws, so a seeded run replays differently in levels where these cases occur. In a level on flat ground, with no leaders beyond the next row and no destroyed rows, the answers are as before.

A test should pin down the three cases separately. With racers at 11.3 and 15.5 and a row at 14, WantsHold should return true on the first call, and keep doing so until the rear racer reaches 12.4. With two racers at different heights, swapping their order in players should not change how a row that goes from blocked to clear is judged. With the only obstacle of a row destroyed, WantsHold should return true throughout, while an obstacle that is merely inactive should still let the player stop there.

@@ -1,9 +1,10 @@
 /*
  * Decides, frame by frame, whether the finger leading the bonus crowd is down. Begin gathers the
  * obstacles of the placed stages into rows ordered by depth and resets the progress. WantsHold
- * then measures the extent of the waiting racers, moves on past rows they have left behind and
- * runs a small state machine for the next one. Begin has to run once the stages are placed, and
- * WantsHold once a frame, because its timers count in dt.
+ * then finds the rearmost waiting racer, moves on past rows that the whole crowd has left behind
+ * or whose obstacles are all destroyed, and runs a small state machine for the next one. That row
+ * is judged by the waiting racers who still have to cross it. Begin has to run once the stages are
+ * placed, and WantsHold once a frame, because its timers count in dt.
  */
 #include "drivers/bonus_player.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
+constexpr float kFar = std::numeric_limits<float>::max();
+
+/// The room a group of racers takes up: its depth, its width and the height of its highest feet.
+struct Extent {
+  float front = -kFar, back = kFar, minX = kFar, maxX = -kFar, feet = -kFar;
+
+  void Add(engine::Vec3 p) {
+    front = std::max(front, p.z);
+    back = std::min(back, p.z);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    // The highest feet decide: an obstacle that passes over that racer passes over all of them.
+    feet = std::max(feet, p.y);
+  }
+  /// Nobody was added.
+  bool Empty() const { return back > front; }
+};
+
 void CollectObstacles(engine::Transform& t, std::vector<std::pair<float, engine::GameObject*>>& out) {
   if (t.Owner().CompareTag(Tags::Obstacle)) out.emplace_back(t.Position().z, &t.Owner());
   for (engine::Transform* child : t.Children()) CollectObstacles(*child, out);
+}
+
+/// The extent of the waiting racers that are no deeper than `maxZ`.
+Extent MeasureWaiting(const PositionFinder& finder, float maxZ) {
+  Extent extent;
+  for (const BonucActor& a : finder.players) {
+    if (a.playerState != BonucActor::ActorState::waiting) continue;
+    engine::GameObject* racer = a.player.Get();
+    if (!racer) continue;
+    engine::Vec3 p = racer->GetTransform().Position();
+    if (p.z <= maxZ) extent.Add(p);
+  }
+  return extent;
+}
+
+/// Whether every obstacle of the row is destroyed. Inactive ones still count: they may come back.
+bool RowGone(const BonusPlayer::Row& row, const std::vector<engine::Ref<engine::GameObject>>& obstacles) {
+  for (size_t i = row.first; i < row.first + row.count; ++i)
+    if (obstacles[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
 bool BonusPlayer::RowClear(const Row& row, float minX, float maxX, float feet) const {
   for (size_t i = row.first; i < row.first + row.count; ++i) {
     engine::GameObject* o = obstacles_[i].Get();
+    // Out of the way for now. Only a row with nothing but destroyed obstacles is passed over, and
+    // WantsHold sees to that.
     if (!o || !o->ActiveInHierarchy()) continue;
     engine::Vec3 p = o->GetTransform().Position();
     bool aside = p.x < minX - kClearSide || p.x > maxX + kClearSide;
@@ -69,35 +110,28 @@
 bool BonusPlayer::WantsHold(float dt) {
   PositionFinder* finder = PositionFinder::instance.Get();
   if (!finder) return false;
-  constexpr float kFar = std::numeric_limits<float>::max();
-  float front = -kFar, back = kFar, minX = kFar, maxX = -kFar, feet = 0.0f;
-  for (const BonucActor& a : finder->players)
-    if (a.playerState == BonucActor::ActorState::waiting)
-      if (engine::GameObject* racer = a.player.Get()) {
-        engine::Vec3 p = racer->GetTransform().Position();
-        front = std::max(front, p.z);
-        back = std::min(back, p.z);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        feet = p.y;
-      }
+  Extent crowd = MeasureWaiting(*finder, kFar);
   // Nobody to lead: the racers on their way walk by themselves.
-  if (back > front) return false;
+  if (crowd.Empty()) return false;
   // The rearmost waiting racer decides, so a row at depth 10 is done once that racer is beyond
-  // 11.2.
-  while (next_ < rows_.size() && back > rows_[next_].z + kPastRow) {
+  // 11.2. A row whose obstacles are all destroyed is done at once: there is nothing to watch.
+  while (next_ < rows_.size() && (crowd.back > rows_[next_].z + kPastRow || RowGone(rows_[next_], obstacles_))) {
     ++next_;
     watch_ = Watch::Approaching;
   }
   if (next_ >= rows_.size()) return true;
   const Row& row = rows_[next_];
-  bool clear = RowClear(row, minX, maxX, feet);
+  // Racers already beyond the row have nothing left to cross, so they neither widen the lane nor
+  // count as the front that stops before it. The loop above ended with the rearmost racer not
+  // beyond the row, so this group is never empty.
+  Extent crossing = MeasureWaiting(*finder, row.z + kPastRow);
+  bool clear = RowClear(row, crossing.minX, crossing.maxX, crossing.feet);
   switch (watch_) {
     case Watch::Approaching:
-      if (front < row.z - kStopShort) return true;
+      if (crossing.front < row.z - kStopShort) return true;
       watched_ = 0.0f;
       // Starting from the current state means a row already clear on arrival must close and open
-      // again, or outlast kPatience, before the player goes.
+      // again, outlast kPatience or lose its last obstacle before the player goes.
       wasClear_ = clear;
       if (engine::Random::Value() < kRushChance) {
         watch_ = Watch::Going;
